A person choosing a strength for `--computer` has only the bare level names to go by. Nothing on the command line says how far each level looks ahead, how long it may think about a move, or how readily it settles for a weaker one, although the game holds all of this as data. Please add a `--levels` option that prints these facts for every level, with a short explanation of the figures, and then ends successfully without starting a game, as `--version` does. It should be listed in the help. The existing options should behave as before.

The `--computer` option takes a LEVEL, and its description fills in the result of `levelNames()`, which joins the `name` of each `LevelSettings` with commas. That tells a person what may be typed, but not how the levels differ. The same structure also holds `maxDepth`, `budget`, `weakerMoveChance` and `slack`, and those four fields are what separates one strength from the next. The data is already within reach of this code, and only its `name` is used here.

The simplest remedy would be to put the figures into the description of `--computer`. I decide against that, because the parser wraps option descriptions as running text, and four levels with four figures each would become a paragraph that nobody can compare by eye. A separate option that prints a table and ends the program fits better. The code already has that pattern: `--version` sets `exitStatus` to 0, fills `output` and returns. `--levels` can do the same, so `CommandLine` needs no new field.

The table should come from `settingsOf` and not from text written into this code. If somebody tunes a level later, the printed figures then follow. `levelNames()` already walks the levels up to `kLevelCount` with a `static_cast` to `Level`. A second walk would repeat that cast, so I move it into a small helper, `settingsAt`, which both functions call. `levelNames()` still visits the same levels in the same order and joins the same names, so its result does not change.

Each level becomes one row of five cells: the name as typed, the depth, the time, the chance and the slack. I use `name` rather than `title`, because the first column should be what a person can copy after `--computer=`. I leave `tableBytes` out. The size of the transposition table is an implementation detail, and it does not help anyone decide whom to play against.

The time needs a conversion. `budget` is in `std::chrono::milliseconds`, and a person reads seconds more easily. Converting through `std::chrono::duration<double>` keeps the fraction, so a budget of 250 milliseconds is printed as `0.25 s` and one of 1500 milliseconds as `1.5 s`. An integer conversion to `std::chrono::seconds` would turn the first of these into 0, which would be plainly wrong. `QString::arg` with a `double` uses its compact default format, so no trailing zeros appear.

The chance and the slack belong together. According to the comment on `LevelSettings`, `weakerMoveChance` is the percentage with which a move is picked at random among those that lose at most `slack` seeds against the best one. If the chance is 0, the slack has no effect, whatever value it holds. For such a level I print `0%` and a dash, so that nobody takes an unused number for a property of the level. With a chance of 30 and a slack of 4, the cells read `30%` and `4`.

For the layout I measure the widest cell of the whole table and pad every cell to that width plus a gap of two spaces. Widths per column would be slightly tighter, but they need a second container and more loops for a table of five short columns. Because `beginner` has eight characters, each column is at least ten characters wide. `trimmed()` removes the padding after the last cell, and since every row starts with a heading or a name, it takes nothing away at the front. Headings such as SLACK are terse, so four lines below the table explain DEPTH, TIME, CHANCE and SLACK.

The position of the check matters. I put it after the one for `--version` and before the one that rejects `--computer` together with `--two-players`. Someone who asks for information should get it even if the other options on the line contradict each other. If both `--version` and `--levels` are given, the version is printed, because its branch returns first.

Today, `kalvora --levels` names an option the parser does not know, so `parser.parse` returns false and the call returns `failure(parser.errorText())`, a usage error for which `kUsageStatus` is 2. With the new option, the same arguments give an `exitStatus` of 0 and the table in `output`, while `opponent` stays unset. Similarly, `kalvora --computer --two-players --levels` fails today at the parser and then prints the table. Without `--levels`, that pair still gets the message to choose either one.

The program passes `QCoreApplication::arguments()` to `readCommandLine` and uses the result, so the start of the program should need no change. The comment on `output` names help and version as the texts for standard output. The choice of stream is probably made from `exitStatus`, in which case the table goes to standard output as well, but that still has to be checked.

A test should pin down that `--levels` gives status 0, no opponent and no level, and that `output` contains the `name` of every level from `settingsOf`. It is better to compare against the settings than against fixed figures, so that tuning a level does not break the test. Two more cases are worth having: `--levels` next to the contradictory pair still prints the table, and the help text mentions `--levels`.

@@ -3,6 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,9 @@
 constexpr int kUsageStatus = 2;
 
 const QString kComputerOption = QStringLiteral("computer");
+
+// Spaces between two columns of the table that --levels prints.
+constexpr int kColumnGap = 2;
 
 // Qt's parser knows no option with an optional value; a bare --computer is
 // given the empty value, which means the strength chosen last.
@@ -23,12 +30,53 @@
     return arguments;
 }
 
+const kalvora::computer::LevelSettings& settingsAt(int index) {
+    return kalvora::computer::settingsOf(static_cast<kalvora::computer::Level>(index));
+}
+
 QString levelNames() {
     QStringList names;
     for (int i = 0; i < kalvora::computer::kLevelCount; ++i)
-        names << QLatin1String(
-            kalvora::computer::settingsOf(static_cast<kalvora::computer::Level>(i)).name);
+        names << QLatin1String(settingsAt(i).name);
     return names.join(QStringLiteral(", "));
+}
+
+// One level as a row for --levels, in the order of the headings below.
+QStringList levelCells(const kalvora::computer::LevelSettings& settings) {
+    const double seconds = std::chrono::duration<double>(settings.budget).count();
+    // The slack means nothing to a level that always plays its best move.
+    const QString slack = settings.weakerMoveChance > 0 ? QString::number(settings.slack)
+                                                        : QStringLiteral("-");
+    return {QLatin1String(settings.name), QString::number(settings.maxDepth),
+            QStringLiteral("%1 s").arg(seconds),
+            QStringLiteral("%1%").arg(settings.weakerMoveChance), slack};
+}
+
+QString levelTable() {
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("LEVEL"), QStringLiteral("DEPTH"), QStringLiteral("TIME"),
+                        QStringLiteral("CHANCE"), QStringLiteral("SLACK")};
+    for (int i = 0; i < kalvora::computer::kLevelCount; ++i)
+        rows << levelCells(settingsAt(i));
+
+    qsizetype width = 0;
+    for (const QStringList& row : std::as_const(rows))
+        for (const QString& cell : row)
+            width = std::max<qsizetype>(width, cell.size());
+
+    QString table;
+    for (const QStringList& row : std::as_const(rows)) {
+        QString line;
+        for (const QString& cell : row)
+            line += cell.leftJustified(width + kColumnGap);
+        table += line.trimmed() + QLatin1Char('\n');
+    }
+    return table +
+           QStringLiteral("\n"
+                          "DEPTH: the most sowings it looks ahead\n"
+                          "TIME: what it has for one move\n"
+                          "CHANCE: how often it picks at random among the moves near the best\n"
+                          "SLACK: the most seeds such a move loses against the best one\n");
 }
 
 CommandLine failure(const QString& message) {
@@ -53,12 +101,16 @@
                        "chosen last.")
             .arg(levelNames()),
         QStringLiteral("LEVEL"));
+    const QCommandLineOption levels(
+        QStringLiteral("levels"),
+        QStringLiteral("Print how the levels of the computer differ, and exit."));
     const QCommandLineOption twoPlayers(QStringLiteral("two-players"),
                                         QStringLiteral("Start a game for two players."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOption(computer);
     parser.addOption(twoPlayers);
+    parser.addOption(levels);
 
     if (!parser.parse(withComputerValue(arguments)))
         return failure(parser.errorText());
@@ -77,6 +129,11 @@
         result.exitStatus = 0;
         result.output = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                       QCoreApplication::applicationVersion());
+        return result;
+    }
+    if (parser.isSet(levels)) {
+        result.exitStatus = 0;
+        result.output = levelTable();
         return result;
     }
     if (parser.isSet(computer) && parser.isSet(twoPlayers))
